The main window takes its size from the screen only once, while it is being created. When the display resolution changes later, or another screen becomes the primary one, the frameless window keeps its old size. On a smaller screen its right and bottom parts are cut off, and the user has no border to resize it by. The window, title strip, product page and editor frame should follow the primary screen's new size shortly after it settles, still leaving 30 pixels for the task bar. An open product must stay open. A visible product page may return to the main product page.

The window gets its size in one place, the `setGeometry()` call in `create()`, which uses `m_screenSize` and subtracts 30 from the height. As far as these lines go, nothing listens to the screen afterwards. The size is therefore right at start-up and goes stale as soon as the resolution changes, the display is rotated, or another screen becomes the primary one.

Because the window is frameless, the user cannot correct this by hand. The strip carries the minimize and close buttons, and its layout follows the width it is given, so the buttons probably sit near the right end. On a screen that has become narrower, that end lies outside the visible area, and with it the normal way to leave the program.

Take a start on 1920 x 1080. The present lines give a window of 1920 x 1050 and a strip 1920 wide. If the resolution then drops to 1280 x 720, the window stays 1920 x 1050, so 640 pixels on the right are out of sight. With the new lines, `windowRect()` yields 1280 x 690, the strip gets that width, and the page area and frame rectangle both get that size. In the opposite direction, from 1280 x 720 to 1920 x 1080, the present window leaves a strip of desktop 640 pixels wide uncovered, while the new lines grow it to 1920 x 1050.

`resizeEvent()` already adjusts the strip, so doing the whole job there is tempting. I decide against it for two reasons. It only runs once the window has been resized, and nothing resizes the window when the screen changes. It can also run several times for one change, and each run would load the shop's page again. The trigger has to be the screen itself, and `resizeEvent()` keeps its small task.

The source of the event is therefore `QScreen::geometryChanged` of the primary screen, together with `QGuiApplication::primaryScreenChanged`. The window is placed at (0, 0), which I take to be the primary screen's corner, so that is the screen to watch. When the primary screen is replaced, the connection to the former one has to be dropped, otherwise a secondary display could keep triggering the work. `follow()` does both steps, and it accepts a null screen because Qt can report that there is none.

I put this into a small file-local `QObject` subclass, `ScreenWatch`, owned by the window. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. The class declaration of `CMainFrame` stays untouched, which matters because other files build against it. The watcher knows nothing of the page or the frame and only reports a size through a callback.

One resolution change can produce more than one signal, for example a new primary screen followed by its geometry. Reacting to each of them would place the window at intermediate sizes. A single-shot timer of 500 ms is restarted by every signal, and only when it expires does `report()` read the primary screen's size. It reads the size at that moment rather than carrying it along from a signal, so the last state wins. A missing screen or an empty size is ignored and the window stays as it is.

The callback in `create()` stores the size in `m_screenSize`, sets the geometry and passes the new width to the strip. The explicit `setWidth()` is needed for the same reason as at start-up: Qt holds back the resize event of a hidden window. `update()` follows so that the strip is repainted with its new layout. Both placements share `windowRect()`, so the 30-pixel rule exists once and cannot drift apart.

The page and the frame need more care, because only one of them is normally in use. `SetDisplayRect()` is declared as the place where the frame shows itself while a product is open, which does not promise that a frame already on show moves at once. `fitChildren()` therefore also calls `setGeometry()` on the frame, but only if its size is not empty. `goHome()` gives the frame a width and height of 0, and `init()` is documented to start it with an empty rectangle, so an empty size is a reliable sign that no product is displayed. I note this next to the call in `goHome()`, since the zero size now carries meaning.

For the page, `setArea()` takes the new dimensions, and `loadMainPage()` is the call documented to place the page and its browser. It also loads the main product page, so a user browsing deeper in the shop returns to the start. I accept that, because resizing the dialog alone could leave the browser inside at its old size. A hidden page is not loaded: it only receives its area and is placed when it comes back, so an open product is not disturbed.

A display may also go to another mode and return before the timer expires. Then `displayRect()` already equals the new rectangle, and `fitChildren()` returns without touching either child. The window's own `setGeometry()` still runs, which is useful if the system has shifted the window in between. The same early return keeps a change of the primary screen to one of equal size from reloading the page.

The watcher is created at the end of `create()`, after the page, the frame and the upload host. The callback can therefore use `m_productPage` and `m_frame` without checks, and start-up itself keeps its order and sizes. A caller that passes a screen size different from the real one still gets exactly that size until a screen signal arrives. As a child of the window, the watcher is also destroyed along with it.

Two points still have to be checked outside these lines. The upload host is made by an overriding class, which probably has to place its own tab again after such a change. I also rely on the frame laying out its children when its geometry changes, which an ordinary widget would do in its resize handling. Neither point makes the outcome worse than a window that keeps the wrong size.

A test can drive this without changing a real display, because Qt's signals are public. It builds the window with 1024 x 768 while the primary screen is, say, 800 x 800, emits `geometryChanged` on that screen and waits a little longer than 500 ms. The window should go from 1024 x 738 to 800 x 770, with `titleStrip().width()` and `displayRect()` agreeing. A second case should open a product first and check that the frame fills the new rectangle while the page stays hidden. A third should emit the signal again and see that no further page load starts.

@@ -5,6 +5,8 @@
  * messages drive the window: openProduct() hands a product to the frame, goHome() brings the page
  * back and moves the frame out of view. m_params is shared by these steps, so runSettings()
  * updates it before passing a new data directory to the frame.
+ * From the end of create() on, a ScreenWatch reports each new size of the primary screen, and
+ * window, strip, page and frame are fitted to it.
  */
 #include "cmainframe.h"
 
@@ -18,11 +20,88 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bottom pixels of the screen that stay free for the system's task bar.
+constexpr int kTaskBarHeight = 30;
+// How long the screen has to be quiet before its new size counts.
+constexpr int kScreenSettleMs = 500;
+
+// The main window's place on a screen of the given size.
+QRect windowRect(const QSize &screenSize)
+{
+    return QRect(0, 0, screenSize.width(), screenSize.height() - kTaskBarHeight);
+}
+
+// Fits the page and the frame to a new client area; nothing happens when they have it already.
+void fitChildren(CProductPageDlg *page, CFrameMainWnd *frame, const QSize &area)
+{
+    const QRect display(QPoint(0, 0), area);
+    if (frame->displayRect() == display)
+        return;
+    frame->SetDisplayRect(display);
+    // Without an open product the frame is empty and must stay so; the next product uses the new
+    // rectangle.
+    if (!frame->size().isEmpty())
+        frame->setGeometry(display);
+    page->setArea(area.width(), area.height());
+    // loadMainPage() is what places the page and its browser. A hidden page is left alone:
+    // goHome() places it when it comes back.
+    if (!page->isHidden())
+        page->loadMainPage();
+}
+
+// Watches the primary screen and reports its size after a change. One change of resolution can
+// send several signals, so the report waits until they have stopped.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject *parent, std::function<void(const QSize &)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` in place of the one before; there may be none for a while.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_geometry);
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Reads the size now, not when the signal came, so the last state counts.
+    void report()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && !screen->size().isEmpty())
+            m_changed(screen->size());
+    }
+
+    std::function<void(const QSize &)> m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_geometry;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(const QString &programDir, const QSize &screenSize, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_programDir(programDir), m_screenSize(screenSize)
@@ -56,8 +135,7 @@
     if (QFileInfo::exists(iconPath))
         setWindowIcon(QIcon(iconPath));
     setWindowTitle(QStringLiteral("Lumivane--Kovel出品!"));
-    // The bottom 30 pixels of the screen stay free for the system's task bar.
-    setGeometry(0, 0, m_screenSize.width(), m_screenSize.height() - 30);
+    setGeometry(windowRect(m_screenSize));
     // Qt holds back the resize event of a hidden window until it is shown, so the strip is given
     // its width directly.
     m_strip.setWidth(width());
@@ -93,6 +171,16 @@
     m_frame->SetGweb(m_params.web);
 
     createUploadHost();
+
+    // Made last, so page and frame exist whenever it reports. The window owns it.
+    new ScreenWatch(this, [this](const QSize &screenSize) {
+        m_screenSize = screenSize;
+        setGeometry(windowRect(m_screenSize));
+        // Given directly here too: the window may be hidden, and then no resize event comes yet.
+        m_strip.setWidth(width());
+        update();
+        fitChildren(m_productPage, m_frame, size());
+    });
 }
 
 MessageSink CMainFrame::messageSink()
@@ -156,7 +244,9 @@
         m_productPage->show();
     }
     if (m_frame)
-        m_frame->setGeometry(-2, -2, 0, 0); // out of view until the next product
+        // Out of view until the next product; fitChildren() takes the empty size as the sign that
+        // no product is shown.
+        m_frame->setGeometry(-2, -2, 0, 0);
     showUploadHostTab();
 }
 
@@ -273,7 +363,9 @@
 
 void CMainFrame::resizeEvent(QResizeEvent *event)
 {
-    // Keeps the strip as wide as the window after each later change of size.
+    // Keeps the strip as wide as the window after each later change of size. Page and frame are
+    // not fitted here: several of these events can come for one change, and fitting the page
+    // loads it again. The ScreenWatch made in create() sees to them.
     m_strip.setWidth(width());
     QWidget::resizeEvent(event);
 }
